When the reference cycle list is accepted with OK, the points' values are not examined: a pressure of 0 or below, or a temperature at or below absolute zero, goes through to the chart unremarked. Refuse such a list and tell the user, inside the dialog, the number of the first bad point and what is wrong with it. Say the same about a point as soon as it has been entered. A throttling point's temperature must not count. Also, when the point entry dialog cannot be opened, tell the user instead of treating it as a cancel.

CheckList is the place where this dialog decides whether the edited list may replace the caller's chart, and today its whole body is `return CheckFirstPoint();`. That call concerns the first point only, and its warning is about a throttling point standing there. The pressures and temperatures of the points are not looked at, and the point dialog is documented as taking its values as typed, without a range test. A meaningless number therefore meets no check on its way to the chart.

Some values are wrong for any fluid. The pressure of a `MolBaseInfo` is absolute, in MPa, so 0 or a negative number describes no state, and a new point starts with exactly 0. The temperature is in degrees Celsius, so -273.15 or less is impossible too. I limit the check to these physical bounds. Limits that depend on the selected fluid belong to the property calculation, and guessing at them here would reject cycles that are legitimate.

EditPoint has a second gap. It tests `dialog.DoModal() != IDOK` and returns false, but DoModal answers -1 when the window cannot be made. That failure looks the same as the user pressing cancel: the button appears to do nothing. I separate the two results, so that a cancel stays silent and a failure is explained.

For the text I want a place inside this dialog. A static control to the left of the OK button can be declared in the template and filled through SetDlgItemText, which CDialog already offers. It starts empty, so the dialog looks the same until there is something to say. A message box would be the other obvious choice, but an inline line stays readable while the user goes back to the list to find the row. The first-point warning keeps its present form.

The control begins at x 7 and is 292 units wide, so it ends at 299, before the OK button at 306. It sits at y 157 with a height of 10, within the button's vertical span of 155 to 169. The notes under the list come from AddListControls, and I still have to check on the running dialog that they end above this line. The id 4330 also has to be unique among the controls that function adds. The list's published ids run from 4300 to 4305, with the picture at 4315, so a clash is unlikely.

The rule itself goes into one small function that returns the reason a point is unusable, or an empty text. CheckList and EditPoint both use it, so the early hint and the final refusal cannot disagree. It copies the packed fields into locals first, as the record header asks. It also rejects values that are not finite, because a NaN would slip past a plain `<= 0` comparison. The temperature test is skipped for a throttling point, whose temperature is not used, but its pressure is still tested.

Take a list whose second point has pressure 0 and temperature 25, after a valid ordinary first point. Under the present lines CheckFirstPoint has no throttling point to object to, so CheckList returns its success and the zero pressure is accepted. Under the new lines the loop stops at index 1, the line shows "番号 02：圧力には 0 より大きい数値を入力してください。" and CheckList returns FALSE. With a pressure of 1.2 instead, the same point passes and CheckList returns TRUE.

Now take a point with pressure 0.3 and temperature -300. As an ordinary point it is refused with the temperature message, which names -273.15 as the bound. Marked as throttling, the same record passes, because the -300 is left over and plays no part. An empty list never enters the loop, so its answer still rests on CheckFirstPoint alone.

After an accepted edit, EditPoint reports a problem with that point at once but still returns true. The point dialog has already closed by then, and returning false would throw away what the user typed over one wrong field. Keeping the point in the list lets the user open it again and correct it, while the check at OK still prevents a bad list from being taken. This hint has no number, since a new point arrives with the index -1 and the user has only just entered it.

The line must not keep claims that are no longer true. CheckList clears it before it does anything else and EditPoint clears it before the point dialog opens, so a message belongs to the latest attempt to edit or to accept. Deleting or moving a row is handled by the shared list base and probably leaves the text standing until the next edit or OK. I accept that, because pressing OK checks the list again from the start and replaces the text.

One consequence deserves attention: a chart that already holds a zero pressure, for example from an older layout, can no longer be confirmed through this dialog until the point is corrected or deleted. Cancelling is a separate path that does not go through this check, so the user is not trapped. The comment at the top of the file describes what stands between the caller's chart and the copy, so it should mention the new refusal and the message line.

Tests should pin down the bounds: pressure 0 and a negative pressure are refused and a small positive one is accepted, and -273.15 is refused for an ordinary point but ignored for a throttling one. With two bad points, the text should name the first. A cancelled edit should leave the point unchanged and the line empty. A point dialog that cannot be made should produce its message and also leave the point alone. A list led by a throttling point should still be refused with the existing warning and no text in the line.

@@ -3,6 +3,9 @@
  * with one row per point. The list base works on the vector that Points hands it from the copy,
  * takes a row's texts from PointCells and changes a point through EditPoint, which opens the point
  * dialog. The caller's chart stays as it is until OnOK has passed CheckList.
+ * CheckList refuses a list with a pressure or temperature that no fluid can have. The line beside
+ * the OK button then names the first such point and the reason; it also tells when the point dialog
+ * could not be opened.
  */
 #include "objects/mollier/CMolObjBasListDlg.h"
 
@@ -15,10 +18,20 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using win::ControlKind;
 using win::Units;
+
+// The line beside the OK button; empty while there is nothing to tell.
+constexpr int IDC_MOL_BASE_MESSAGE = 4330;
+
+// deg C, the unit of a reference point's temperature.
+constexpr double kAbsoluteZero = -273.15;
 
 win::DialogTemplate BaseListTemplate()
 {
@@ -34,10 +47,34 @@
     CMolObjBasListDlg::AddListControls(dialog.items, 240, 406);
     dialog.items.insert(dialog.items.end(),
         {
+            { IDC_MOL_BASE_MESSAGE, ControlKind::Static, "", Units(7, 157, 292, 10) },
             { IDOK, ControlKind::PushButton, "OK", Units(306, 155, 50, 14), BS_DEFPUSHBUTTON },
             { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(361, 155, 52, 14) },
         });
     return dialog;
+}
+
+// Replaces the text of the message line; an empty text clears it.
+void ShowListMessage(win::CDialog& dialog, const std::string& text)
+{
+    dialog.SetDlgItemText(IDC_MOL_BASE_MESSAGE, text);
+}
+
+// Why the point cannot be taken, for the user; empty when it can. Only values that are impossible
+// for every fluid are refused, since the limits of the chart's own fluid are not known here.
+std::string PointProblem(const MolBaseInfo& point)
+{
+    const double pressure = point.P;
+    const double temperature = point.T;
+    // The pressure is absolute, so zero is as impossible as a negative value.
+    if (!std::isfinite(pressure) || pressure <= 0)
+        return "圧力には 0 より大きい数値を入力してください。";
+    // A throttling point does not use its temperature, whatever T still holds.
+    if (IsThrottlingPoint(point))
+        return {};
+    if (!std::isfinite(temperature) || temperature <= kAbsoluteZero)
+        return "温度には " + FormatText("%g", kAbsoluteZero) + " ℃ より高い数値を入力してください。";
+    return {};
 }
 
 } // namespace
@@ -95,16 +132,40 @@
 bool CMolObjBasListDlg::EditPoint(int index, MolBaseInfo& point)
 {
     CMolObjBasSetDlg dialog(index, m_copy->BasInfs, this);
-    if (dialog.DoModal() != IDOK)
+    // What the line still says belongs to an earlier attempt.
+    ShowListMessage(*this, {});
+    const auto result = dialog.DoModal();
+    if (result == -1) {
+        // The window could not be made; without a word this would look like a cancel.
+        ShowListMessage(*this, "入力画面を開けませんでした。もう一度お試しください。");
+        return false;
+    }
+    if (result != IDOK)
         return false;
     // Reached after OK alone, so a cancelled edit leaves the point as it was.
     dialog.GetRecord(point);
+    // The point is kept even with a problem, so that the user can correct it instead of typing it
+    // all again; CheckList refuses the list until then.
+    ShowListMessage(*this, PointProblem(point));
     return true;
 }
 
 BOOL CMolObjBasListDlg::CheckList()
 {
-    return CheckFirstPoint();
+    ShowListMessage(*this, {});
+    if (!CheckFirstPoint())
+        return FALSE;
+    const std::vector<MolBaseInfo>& points = Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string problem = PointProblem(points[i]);
+        if (problem.empty())
+            continue;
+        // Two digits counted from 1, to match the list's number column.
+        const std::string number = FormatText("%02u", static_cast<unsigned>(i + 1));
+        ShowListMessage(*this, "番号 " + number + "：" + problem);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CMolObjBasListDlg::OnOK()
